Continuing an assistant message that is not the last one sends the whole chat to the model, so the new text follows on from the latest message but is appended to the older one. Summaries cause a similar problem: one that already covers the message being regenerated or continued still goes into the request, and after a regenerate it stays stored although it describes the replaced reply. A continuation should be based on the chat up to its message, neither operation should use a summary that covers its message, and regenerating should clear such a summary, as continuing already does.

Continue works on a message the caller names by id, and that message can be any assistant message of the chat. The present branch in `run` only checks with `std::any_of` that the id exists in `history` and has the assistant role. It then assigns the full `history` to the generation. The request therefore contains every message after the target too, while the reply is appended to the target through `appendToMessageAndActiveAlternative`.

Take a chat with sort orders 0 to 5, where odd places are assistant messages, and continue the message at 3. Today `history` keeps all six messages, so the most recent reply the model can pick up from is the one at 5. The text it produces is then appended to message 3, where it does not fit. With the new code, `std::find_if` gives the position of the target, index 3, and `history.resize(3 + 1)` keeps the messages at 0 to 3. The reply then follows on from the message it is appended to. Continuing the last message gives the same history as before, because the resize keeps all of it.

The messages after the target must stay in the store, because continuing is not a fork. Resizing the local list affects only what this generation works with, so nothing is deleted. Regenerate is already documented as working from the history before its message. Continue needs the same kind of boundary, except that its own message stays in, because the model has to read the text it is extending. The refusal for an unknown id or a user message keeps its text and still happens before anything is cut.

Cutting the history is not enough while a summary can bring the same material back. `prepare` takes the summary whenever the row is enabled and has content, together with `lastSummarizedSortOrder`. If that frontier is at or past the target, the summary retells the target and possibly later messages. The comment there also says that a frontier keeps the earlier messages out of the prompt. A continuation would then be asked for without the text it should continue, and a regeneration could be given a retelling of the very reply it replaces.

The frontier can reach the last assistant message in an ordinary way. Suppose the frontier is 3 and the messages at 4 and 5 are deleted. The check in `invalidateSummary` leaves the summary alone both times, since 3 is less than 4 and less than 5, and that is right because the summary never covered them. Message 3 is now the last reply and is covered. Regenerating it today passes on the summary text and frontier 3. With the new code, `summaryCovers` finds 3 >= 3, so both values stay unset and the messages at 0 to 2 are handed over as they are.

With a frontier of 1 in the same chat, 1 >= 3 is false, so the summary is used exactly as now. Send and Generate skip the check entirely, because they create a new message at the end and have no target to protect. When the check does drop the summary, text and frontier still have to go together, which is why both assignments depend on the single `usable` flag. A long chat sends more raw messages in that case. The context builder probably trims them to the token limit as it does for a chat without a summary, and I accept that for this one request.

The remaining gap is after storing. The Continue case in `complete` reads the message and calls `invalidateSummary`, but the Regenerate case saves and activates the alternative and then returns `AlternativeSaved`. The old summary survives, and the next turn would send a description of a reply that is no longer active. Switching to another alternative changes the active text in the same way, so a regenerate should have the same consequence. In the example with frontier 3 the summary is now cleared once the new alternative is saved; with frontier 1 it is kept.

I considered clearing the summary before building the request, which would spare `prepare` its check. However, a request that is then cancelled or fails would have cost the user a valid summary while the message stayed as it was. Ignoring the summary for the request and clearing it only after the reply is stored avoids that.

The comparison now matters in two places, so it belongs in one small helper, and `invalidateSummary` uses it with an unchanged result: no frontier means not covered, and equality means covered. For the sort order in `prepare` I read the target with `getMessageById`, which `complete` already uses. The regenerated message is no longer in the history at that point, so the list cannot supply it. The extra read happens only for these two operations, and only when a usable summary exists.

Tests should continue a message in the middle of a chat and check that the request ends with that message followed by the instruction, while the later messages remain stored. Others should regenerate with the frontier at the target and just before it, checking both the request and the stored summary. One more should cancel a regenerate of a covered message and find the summary intact.

@@ -3,8 +3,9 @@
  * summary in step. Each generating operation is packed into a Generation that goes through
  * guarded, run and prepare, then through streamed or nonStreamed, and a usable reply ends in
  * complete, which stores it. States are yielded on the way; guarded holds back the terminal one
- * and turns exceptions into a StreamError. The history operations change stored messages and drop
- * a summary that reaches the changed place. The summary check after a send and the rebuild of a
+ * and turns exceptions into a StreamError. Regenerating and continuing work from the chat up to
+ * their message and use no summary that covers it. Like the history operations, they drop a
+ * summary that reaches the changed place. The summary check after a send and the rebuild of a
  * fork run without being awaited.
  */
 #include "chatservice.h"
@@ -48,6 +49,13 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// Whether the summary was made from the message at this place too. The frontier itself is covered,
+// and a summary without a frontier covers nothing.
+bool summaryCovers(const db::ChatSummary& summary, qint64 sortOrder)
+{
+    return summary.lastSummarizedSortOrder && *summary.lastSummarizedSortOrder >= sortOrder;
+}
+
 // Stores one message at the end of the chat. Reading the next sort order and inserting happen
 // in one job on the database worker, so two writers never take the same place.
 QCoro::Task<void> appendMessage(
@@ -303,16 +311,20 @@
     } else if (generation.operation == Operation::Continue) {
         // The history holds only this chat's messages, so an id from another chat is refused too,
         // as is the id of a user message.
-        const bool found = std::any_of(
+        const auto target = std::find_if(
             history.cbegin(), history.cend(), [&generation](const db::Message& message) {
                 return message.id == generation.targetMessageId && message.role == assistantRole;
             });
-        if (!found) {
+        if (target == history.cend()) {
             ChatStreamState refused
                 = StreamError { QStringLiteral("No assistant message to continue.") };
             co_yield refused;
             co_return;
         }
+        // The message to continue becomes the last one of the request. With later messages behind
+        // it, the model would go on from those, and its text would be appended to the wrong place.
+        // They stay stored.
+        history.resize(std::distance(history.cbegin(), target) + 1);
     }
     generation.history = history;
     const QList<MessageEntity> historyEntities = EntityConversions::toEntities(history);
@@ -383,9 +395,20 @@
     if (m_summaries) {
         const std::optional<db::ChatSummary> row
             = co_await m_summaries->getSummaryForChat(inputs.chatId);
+        bool usable = row && row->enabled && !row->content.isEmpty();
+        // A summary that covers the message to regenerate or continue is not used. It retells that
+        // message and perhaps later ones, and its frontier would keep the text to continue out of
+        // the prompt. It is only ignored here; complete clears it once the reply is stored.
+        if (usable
+            && (generation.operation == Operation::Regenerate
+                || generation.operation == Operation::Continue)) {
+            const db::Message target
+                = co_await m_messages.getMessageById(generation.targetMessageId);
+            usable = !summaryCovers(*row, target.sortOrder);
+        }
         // Text and frontier are taken together or not at all. A frontier without its text would
         // keep the earlier messages out of the prompt with nothing in their place.
-        if (row && row->enabled && !row->content.isEmpty()) {
+        if (usable) {
             summary = row->content;
             lastSummarizedSortOrder = row->lastSummarizedSortOrder;
         }
@@ -583,13 +606,17 @@
         co_await appendMessage(m_database, inputs.chatId, assistantRole, content, thinking);
         warnWithoutThinking("streaming mode", "non-streaming mode");
         co_return StreamDone {};
-    case Operation::Regenerate:
+    case Operation::Regenerate: {
         // The message keeps its row and place in the chat; the new text becomes its active
         // alternative.
         co_await m_messages.saveAlternativeAndActivate(generation.targetMessageId, content,
             noneWhenEmpty(thinking), TokenCounter::countTokens(content));
+        // A summary that covers the message describes the reply that was just replaced.
+        const db::Message message = co_await m_messages.getMessageById(generation.targetMessageId);
+        co_await invalidateSummary(message.chatId, message.sortOrder);
         warnWithoutThinking("regenerate streaming", "regenerate non-streaming");
         co_return AlternativeSaved {};
+    }
     case Operation::Continue: {
         // Skips the write when there is nothing to add. Content of a single space is still
         // appended, as it may separate words, while thinking of only whitespace does not count.
@@ -709,8 +736,7 @@
     if (!m_summaries)
         co_return;
     const std::optional<db::ChatSummary> summary = co_await m_summaries->getSummaryForChat(chatId);
-    if (!summary || !summary->lastSummarizedSortOrder
-        || *summary->lastSummarizedSortOrder < sortOrder)
+    if (!summary || !summaryCovers(*summary, sortOrder))
         co_return;
     // The whole summary goes, frontier and count with it: a frontier kept behind an empty text
     // would leave the earlier messages out of both the summary and the prompt for good.
